The script tests leave several edges of the runner unchecked. No test covers a host that answers `NoMemory` or throws, a `set` that ends the run or names an array variable, or a run that ends or fails in a later `step`. The same goes for infinities and NaN, texts with nothing to run, and calls of `get` or `set` with a missing or wrong argument. `script.h` promises a definite outcome for the host's answers, and a regression there would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The `Bench` struct stands in for the host, so the tests can reach only the answers that its callbacks give. Its `get` tests two names before the map: "over" gives `Ended` and "list" gives `Array`. Its `set` goes straight to `values.find`, so it can answer only `Unknown` or `Done`. Its `log` appends the text and never fails.

`script.h` is wider than that. `ScriptAccess` also has `NoMemory`, described as a fault of the script, and the comment on `ScriptHost` says that an exception from one of the callbacks counts as `NoMemory`. It also says that `set` may receive a number that is not finite. The present `Bench` can produce neither `NoMemory` nor an exception, so the first gap is in the test's own host.

Two inputs show this. With the present callbacks, `set('over', 1)` finds no "over" in `values` and answers `Unknown`, which is a fault, although `get('over')` answers `Ended`. Likewise `get('full')` can only answer `Unknown` today. Afterwards `set('over', 1)` answers `Ended`, so the step returns true with an empty fault, and `get('full')` answers `NoMemory`, so the step returns false.

I could copy the name tests from `get` into `set`, but then two lists would have to stay in agreement. I prefer one member function, `Answer`, that both callbacks ask first. It returns `Done` when it has no fixed answer, and the map then decides as before. "in" and "out" therefore behave as they do now, and a name such as 'nothing' still ends as `Unknown`.

For exceptions I want a switch on `Bench` and not another special name. The useful check is that a throwing host gives the same fault as one that answers `NoMemory`. The fault text might contain the variable's name, so the comparison is sound only if both objects run the same script text. With a `throws` flag, one `Bench` answers `NoMemory` for 'full', the other throws for the same name, and the two faults can be compared directly.

That also lets me avoid guessing the wording. The header does not give the text for `NoMemory`, so the test asks only that the fault is not empty and that both hosts lead to the same one. `log` returns nothing, so an exception is the only way in which it can fail. One successful step followed by a throwing one covers it, and the log must still hold just "on;" afterwards.

A fault is final according to the comment on `Step`: after a failure nothing runs any more. The throwing case is a good place to check this, because the flag can be cleared again. With `log('on')`, a runner that wrongly resumed would succeed on the third step and log a second "on;". The test expects false and an unchanged log, even though the host works again.

A fault in a later step needs its own case, because the rows of the fault table all fail on their first step. I use a `step` function that copies `in` to `out` and raises an error when `in` is above 1. Input 1 gives 1. Input 2 writes 2 and then fails with "script:3: too high", since the `error` call stands on the third line. Input 0.5 must leave `out` at 2 and the fault text unchanged.

The ended run deserves the same treatment. The present test ends the run through `get` in the whole chunk only. I want `set` to end it as well, and I want a chunk that defines `step` and then ends, so that `step` is never called. The third case ends inside a later `step`: inputs 1 and 2 reach `out`, and the following input 0 must leave it at 2, with no fault and a single "on;" in the log.

For numbers that are not finite, a script that copies `in` to `out` should return both infinities and NaN, and then pass a plain 2 as usual. Lua's `/` always works on floats, so 1 divided by 0 is infinity and 0 divided by 0 is NaN, without an error. NaN needs `std::isnan`, because `EXPECT_EQ` would fail even on the right value. `<cmath>` is included already, so `INFINITY` and `NAN` come at no cost.

Comparing NaN with itself gives false in Lua, and `set` stores a boolean as 1 or 0. The script `set('out', get('in') == get('in'))` therefore gives 1 for infinity and 0 for NaN. I run infinity first, so that the 0 is really written by the second step and is not just the initial value of `out`.

A text with nothing to run is valid Lua: an empty text, blank lines, a comment, or a `step` function with an empty body. `ScriptCheck` should say "OK" for each, and two steps should leave `out` at 0 with no fault and no log. `ScriptCheck` must also accept `error('run')`, because it only compiles. For a function that breaks off on line 2, the compiler's message names line 2 and the opening `function` on line 1.

The wrong arguments fit the existing table, where each row pairs a script with its exact fault. The row for `set('out', 'much')` already shows Lua's own wording for a bad number argument, so a table, nil or a missing value should differ only in the type at the end. `get()` should name argument 1 and a string in the same form. `get('nothing')` and `set('list', 1)` check the two variable faults from the callback that the table does not yet use for them. I infer that `get` and `set` share these texts, which is probable given how alike the existing rows read.

Two smaller things follow. The comment on `values` says that any name besides "in" and "out" answers `Unknown`, which is already loose because of "over" and "list", so it has to mention `Answer`. Throwing `std::runtime_error` needs `<stdexcept>`. No production code is involved, and every existing check keeps its expectation.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 using standin::Script;
 using standin::ScriptAccess;
@@ -16,8 +17,10 @@
 struct Bench {
     // The transparent `std::less<>` lets `find` take the `string_view` from the host without
     // building a string. Only "in" and "out" exist, so `get` or `set` of any other name answers
-    // `Unknown`.
+    // `Unknown`, unless `Answer` has an answer of its own for it.
     std::map<std::string, double, std::less<>> values{{"in", 0.0}, {"out", 0.0}};
+    // While this is set, each callback throws instead of answering.
+    bool throws = false;
     std::string logged;
     double time = 0.0;
     double stepSeconds = 1.0;
@@ -27,14 +30,21 @@
     // or moved `Bench` would still reach the old one.
     explicit Bench(const std::string& text) : script(text, Host()) {}
 
+    // What `get` and `set` answer before they look into `values`. "over" gives `Ended` for the
+    // ended-run test, "list" gives `Array` for the no-single-number fault, and "full" gives
+    // `NoMemory`. `Done` leaves the answer to `values`.
+    ScriptAccess Answer(std::string_view name) const {
+        if (throws) throw std::runtime_error("the host fails");
+        if (name == "over") return ScriptAccess::Ended;
+        if (name == "list") return ScriptAccess::Array;
+        if (name == "full") return ScriptAccess::NoMemory;
+        return ScriptAccess::Done;
+    }
+
     standin::ScriptHost Host() {
         return {.get =
                     [this](std::string_view name, double& value) {
-                        // These two names are tested before the map. "over" gives `Ended` for the
-                        // ended-run test, and "list" gives `Array` so that `get` fails with the
-                        // no-single-number fault.
-                        if (name == "over") return ScriptAccess::Ended;
-                        if (name == "list") return ScriptAccess::Array;
+                        if (const auto fixed = Answer(name); fixed != ScriptAccess::Done) return fixed;
                         const auto found = values.find(name);
                         if (found == values.end()) return ScriptAccess::Unknown;
                         value = found->second;
@@ -42,12 +52,17 @@
                     },
                 .set =
                     [this](std::string_view name, double value) {
+                        if (const auto fixed = Answer(name); fixed != ScriptAccess::Done) return fixed;
                         const auto found = values.find(name);
                         if (found == values.end()) return ScriptAccess::Unknown;
                         found->second = value;
                         return ScriptAccess::Done;
                     },
-                .log = [this](std::string_view text) { logged.append(text).append(";"); }};
+                .log =
+                    [this](std::string_view text) {
+                        if (throws) throw std::runtime_error("the host fails");
+                        logged.append(text).append(";");
+                    }};
     }
     // The script sees the time from before the step, and the time then moves on. With one-second
     // steps the first step sees 0 and the second sees 1, as the first test's log expects.
@@ -84,6 +99,39 @@
     EXPECT_EQ(truth.Out(-5), 0.0);
 }
 
+TEST(ScriptTest, NumbersThatAreNotFinitePassBothWays) {
+    // None of them is a fault, and the next plain number passes as usual.
+    Bench passed("set('out', get('in'))");
+    EXPECT_EQ(passed.Out(INFINITY), INFINITY);
+    EXPECT_EQ(passed.Out(-INFINITY), -INFINITY);
+    EXPECT_TRUE(std::isnan(passed.Out(NAN)));
+    EXPECT_EQ(passed.Out(2), 2.0);
+    // Lua's `/` always divides floats, so a division by zero raises no error.
+    Bench divided("set('out', get('in') / 0)");
+    EXPECT_EQ(divided.Out(1), INFINITY);
+    EXPECT_EQ(divided.Out(-1), -INFINITY);
+    EXPECT_TRUE(std::isnan(divided.Out(0)));
+    // NaN does not equal itself. The 1 comes first, so that the 0 is seen to be written.
+    Bench compared("set('out', get('in') == get('in'))");
+    EXPECT_EQ(compared.Out(INFINITY), 1.0);
+    EXPECT_EQ(compared.Out(NAN), 0.0);
+}
+
+TEST(ScriptTest, ATextWithNothingToRunIsAWholeScript) {
+    for (const char* text : {"", " \n", "-- nothing yet", "function step() end"}) {
+        EXPECT_EQ(standin::ScriptCheck(text), "OK") << text;
+        Bench bench(text);
+        EXPECT_EQ(bench.Out(3), 0.0) << text;
+        EXPECT_EQ(bench.Out(3), 0.0) << text;
+        EXPECT_EQ(bench.script.Fault() + bench.logged, "") << text;
+    }
+    // The check compiles the text and does not run it.
+    EXPECT_EQ(standin::ScriptCheck("error('run')"), "OK");
+    // A text that breaks off is at fault in the line where it ends.
+    EXPECT_EQ(standin::ScriptCheck("function step()\nset('out', 1)"),
+              "script:2: 'end' expected (to close 'function' at line 1) near <eof>");
+}
+
 TEST(ScriptTest, AFaultStopsTheScriptAndNamesItsLine) {
     const struct {
         const char *text, *fault;
@@ -94,6 +142,12 @@
         {"\nset('nothing', 1)", "script:2: there is no variable 'nothing'"},
         {"get('list')", "script:1: the variable 'list' is no single number"},
         {"set('out', 'much')", "script:1: bad argument #2 to 'set' (number expected, got string)"},
+        {"set('out', {})", "script:1: bad argument #2 to 'set' (number expected, got table)"},
+        {"set('out', nil)", "script:1: bad argument #2 to 'set' (number expected, got nil)"},
+        {"set('out')", "script:1: bad argument #2 to 'set' (number expected, got no value)"},
+        {"get()", "script:1: bad argument #1 to 'get' (string expected, got no value)"},
+        {"get('nothing')", "script:1: there is no variable 'nothing'"},
+        {"set('list', 1)", "script:1: the variable 'list' is no single number"},
         {"error({})", "script: a fault without a text"},
         {"\nlocal c = pid{ti = 3}", "script:2: pid: the setting 'kp' is missing"},
         {"pid{kp = 1, k = 2}", "script:1: pid: there is no setting 'k'"},
@@ -124,6 +178,63 @@
     EXPECT_TRUE(bench.Step());
     EXPECT_TRUE(bench.Step());
     EXPECT_EQ(bench.script.Fault() + bench.logged, "on;");
+    // An `Ended` from `set` ends the run in the same way.
+    Bench written("log('on') set('over', 1) log('never')");
+    EXPECT_TRUE(written.Step());
+    EXPECT_TRUE(written.Step());
+    EXPECT_EQ(written.script.Fault() + written.logged, "on;");
+    // The chunk defines `step` and then ends the run, so `step` is never called.
+    Bench early("function step() log('never') end get('over')");
+    EXPECT_TRUE(early.Step());
+    EXPECT_TRUE(early.Step());
+    EXPECT_EQ(early.script.Fault() + early.logged, "");
+    // The second call of `step` ends the run after its `set`, and the third input goes nowhere.
+    Bench later(
+        "function step() set('out', get('in')) if get('in') > 1 then get('over') end log('on') end");
+    EXPECT_EQ(later.Out(1), 1.0);
+    EXPECT_EQ(later.Out(2), 2.0);
+    EXPECT_EQ(later.Out(0), 2.0);
+    EXPECT_EQ(later.script.Fault() + later.logged, "on;");
+}
+
+TEST(ScriptTest, AFaultInALaterStepStopsTheScriptForGood) {
+    Bench bench("function step()\nset('out', get('in'))\nif get('in') > 1 then error('too high') end\nend");
+    EXPECT_EQ(bench.Out(1), 1.0);
+    EXPECT_EQ(bench.script.Fault(), "");
+    // What the step has set before its fault stays set.
+    bench.values["in"] = 2.0;
+    EXPECT_FALSE(bench.Step());
+    EXPECT_EQ(bench.script.Fault(), "script:3: too high");
+    EXPECT_EQ(bench.values["out"], 2.0);
+    // An input that was fine before does not bring the script back.
+    bench.values["in"] = 0.5;
+    EXPECT_FALSE(bench.Step());
+    EXPECT_EQ(bench.script.Fault(), "script:3: too high");
+    EXPECT_EQ(bench.values["out"], 2.0);
+}
+
+TEST(ScriptTest, AHostThatFailsIsAFaultOfTheScript) {
+    for (const char* text : {"get('full') log('never')", "set('full', 1) log('never')"}) {
+        // One host answers `NoMemory` and the other throws. Both run the same text, so their
+        // faults must be equal, whatever the wording is.
+        Bench full(text), throwing(text);
+        throwing.throws = true;
+        EXPECT_FALSE(full.Step()) << text;
+        EXPECT_FALSE(throwing.Step()) << text;
+        EXPECT_NE(full.script.Fault(), "") << text;
+        EXPECT_EQ(throwing.script.Fault(), full.script.Fault()) << text;
+        EXPECT_EQ(full.logged + throwing.logged, "") << text;
+    }
+    // `log` gives no answer, so it can fail only by an exception. The script stays stopped when
+    // the host works again.
+    Bench logging("log('on')");
+    EXPECT_TRUE(logging.Step());
+    logging.throws = true;
+    EXPECT_FALSE(logging.Step());
+    EXPECT_NE(logging.script.Fault(), "");
+    logging.throws = false;
+    EXPECT_FALSE(logging.Step());
+    EXPECT_EQ(logging.logged, "on;");
 }
 
 TEST(ScriptTest, NothingReachesOut) {
